When a test drives a modal dialog and something goes wrong, the test run can hang instead of failing. If the dialog that opens is not the expected kind, the callback stops at its assertion and leaves the dialog open. The same happens if the simulated input does not close the dialog. The calling test then waits in the dialog's event loop, and the failure message does not say which dialog was found. In both situations the test should fail with a message naming the dialog concerned, and then carry on to its end.

`WithNextModal` queues a zero-length timer, and the caller then opens a dialog that runs its own event loop. When the timer fires, the helper takes `QApplication::activeModalWidget()`, checks that it is not null and hands it to `drive` as a plain `QWidget*`. After `drive` returns, the helper does nothing more. Whether the dialog ever closes therefore depends entirely on the callback.

The three callbacks all begin in the same way: a `qobject_cast` to the dialog class they expect, then `ASSERT_NE` against `nullptr`. A fatal assertion only returns from the function that contains it, which here is the callback. The code that opened the dialog is further up the stack, still inside the modal loop. The assertion records a failure, but nobody is left to press a button, so the test blocks there. The text of that failure is also thin, because it says that `dialog` or `prompt` was null and not what was open instead.

The second route to the same hang has no assertion at all. In the first `TfrmLogin::Execute` case the callback types " pw" and presses Return, and it relies on the prompt accepting that text. If the trimming or the hash check ever broke, the prompt would stay open and `Execute` would not return. A regression in the very behaviour under test would then show up as a stuck run rather than as a failed check.

I want the helper to own both conditions, since it is the one place every modal test goes through. Making it a template on the dialog class lets it do the cast itself, so each callback receives a `QFileDialog*` or `TfrmLogin*` directly and the repeated cast and assertion go away. The check itself is not lost: a dialog of another class still fails the test, now with both class names taken from the Qt meta-objects. Both classes already go through `qobject_cast`, so `staticMetaObject` is available for them.

The alternative would be to close the widget in each callback before asserting. That repeats the same cleanup three times, the next callback could easily forget it, and it does nothing for a dialog that refuses the input. Checking for a fatal failure after `drive` would have that second gap too, because a refused password raises no assertion in the callback. Asking whether the dialog is still visible covers it.

Take a case where `TfrmLogin::Execute` wrongly brings up a `TfrmChangePassword`. Under the present lines the cast gives `nullptr`, `ASSERT_NE` leaves the callback, and the test stays in the modal loop. Under the new lines the failure reads "expected the modal dialog TfrmLogin, found TfrmChangePassword", the widget is closed, and `Execute` can return. For the second route, suppose " pw" is refused. Today the test waits without end. With the new lines the helper waits up to 10000 ms, reports that `TfrmLogin` is still open after the test drove it, and closes it. `EXPECT_TRUE` on `Execute` then probably fails as well, which is a fair second symptom.

The wait needs some care. Accepting or cancelling a `QDialog` hides it, so in the ordinary case `QTest::qWaitFor` finds its condition already true and returns at once, which means passing tests gain no delay. The ten seconds only matter if a dialog finishes its work after the input returns, which a slow hash check could plausibly do. Using the dialog pointer after `drive` is safe because the callback runs inside the dialog's own loop, so the function that opened it cannot return and destroy it first. If no modal widget is up when the timer fires, there is nothing to close, so that branch stays an assertion and only gains the name of the expected class.

The existing tests pin the good path: Browse must still read the filter and suffix and accept "Diary", and the two `Execute` calls must still tell OK from Cancel. Their typed input and expectations stay as they are. The comment above the helper also mentions a `run` that is not a parameter, so I reword it to state what a callback must do.

@@ -86,14 +86,33 @@
   EXPECT_EQ(list.ActiveEditor(), nullptr);
 }
 
-// Runs `drive` on the modal dialog that `run` opens, once it is up.
-void WithNextModal(const std::function<void(QWidget*)>& drive) {
+// Runs `drive` on the modal dialog that the caller opens next, once it is up.
+// The dialog must be a TDialog, and `drive` must close it. When either does
+// not hold, the failure is reported and the dialog is closed here; the caller
+// would otherwise wait in the dialog's event loop without end.
+template <class TDialog>
+void WithNextModal(const std::function<void(TDialog*)>& drive) {
   // The timer has no context object, so it fires once the caller's modal dialog has started its
   // own event loop; by then activeModalWidget returns that dialog.
   QTimer::singleShot(0, [drive] {
+    const char* expected = TDialog::staticMetaObject.className();
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    drive(modal);
+    ASSERT_NE(modal, nullptr) << "no modal dialog is open, expected " << expected;
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the modal dialog " << expected << ", found "
+                    << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    drive(dialog);
+    // A dialog that was accepted or cancelled is hidden already, so the wait ends at once; only a
+    // dialog that did not take the input, such as a prompt refusing its password, uses up the
+    // time.
+    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 10000)) {
+      ADD_FAILURE() << expected << " is still open after the test drove it";
+      dialog->close();
+    }
   });
 }
 
@@ -318,9 +337,7 @@
   // The callback is queued before the click because MouseClick does not return until the file
   // dialog's modal loop ends. The callback records the dialog's settings and then accepts a name
   // with no extension.
-  WithNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WithNextModal<QFileDialog>([&](QFileDialog* dialog) {
     filter = dialog->nameFilters().join(QLatin1Char('|'));
     suffix = dialog->defaultSuffix();
     saves = dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -594,18 +611,14 @@
   StoreOwnerPassword(QStringLiteral("pw"));  // hashed
   // Queued before Execute, because Execute runs the prompt modally and returns only when the
   // prompt closes.
-  WithNextModal([](QWidget* modal) {
-    auto* prompt = qobject_cast<TfrmLogin*>(modal);
-    ASSERT_NE(prompt, nullptr);
+  WithNextModal<TfrmLogin>([](TfrmLogin* prompt) {
     // The leading blank is trimmed, so ' pw' matches the hashed pw.
     KeyClicks(prompt->txtPassword, QStringLiteral(" pw"));
     KeyClick(prompt->txtPassword, Qt::Key_Return);  // the default button
   });
   EXPECT_TRUE(TfrmLogin::Execute(nullptr));
 
-  WithNextModal([](QWidget* modal) {
-    auto* prompt = qobject_cast<TfrmLogin*>(modal);
-    ASSERT_NE(prompt, nullptr);
+  WithNextModal<TfrmLogin>([](TfrmLogin* prompt) {
     KeyClicks(prompt->txtPassword, QStringLiteral("pw"));
     MouseClick(prompt->btnCancel);
   });
